An image that follows the message window ignores the moves of its group. If a script gives such an image a group name and a group move, the move runs, but the image stays at its own place plus the window offset. It should follow the group's moves as other group images do, with the message window's offset added to each place, so that it can slide and still stay with a dragged window. Until a group move has begun, it should keep its own place plus the offset. Followers without group moves and ordinary group images must be placed as they are today.

The cause is the order of two writes to the same field. `RefreshLayout` calls `StepGroupMoves(b)` first, which writes the tween's value into `quad.position`. It then calls `PlaceBlockImages`, which sets `quad.position` to `cmd.x + off.x` and `cmd.y + off.y` for every image whose `conditionKind` is `kConditionMessageWindow` or whose texture is the message window's picture. For an image that is both a follower and a group member, the second write always wins. The move is evaluated, its clock runs and it may repeat, but `Update` only ever sees the image's own place.

Take a follower at (100, 400) whose group has one move to (300, 400) over 1000 ms, with a window offset of (20, -10). Under the present lines the image stands at (120, 390) on every refresh. Halfway through the move the tween gives (200, 400), and that value is discarded. With the change, the halfway place is (220, 390) and the end is (320, 390). If the offset changes during the move, the image shifts with it, because the offset is added at each refresh and never stored in the tween.

The simplest approach would be to swap the two calls, but `PlaceBlockImages` also calls `Update` on each quad, so an ordinary image's group place written afterwards would only reach the draw state one refresh later. I therefore split the placing from the refreshing. `PlaceWindowFollowers` puts each follower at its own place plus the offset, `StepGroupMoves` then overrides that where a move applies, and the last step applies the panel settings and updates the quads. That last step no longer places anything, so I call it `RefreshBlockImages`.

Another option is to keep the placement where it is and skip followers that have a group name. That is not enough, because a group name does not guarantee that any move names that group. Such an image would then lose the window offset altogether. Writing the own place first makes it the natural fallback: if the loop over `moves` finds no matching name, the position from `PlaceWindowFollowers` simply remains.

The first refresh needs care. A move with `started == 0` holds a tween that was never started. `Evaluate` answers true for it and gives the tween's default end value, which is zero in every component. `StepGroupMoves` calls `StartMove` today and only then writes that value into the position. For a follower this would be a visible regression: in my example the image would jump from (120, 390) to (20, -10) for one refresh. So I read whether the move had begun before the branch sets `started`, and a follower takes the finished value only if it had.

This also works for a chain of moves. On the first refresh every unstarted move of the group finishes at once and is started in the same pass, each from the previous target, and the follower keeps its own place throughout. On the next refresh the first move is running, the loop breaks there, and the image is at the move's starting value plus the offset, which is again (120, 390). If an earlier move has ended and a later one has not begun, the follower stays at the earlier target.

Ordinary group images must keep their present behaviour, including the zero value on the first refresh, since the task does not ask for that to change. They use a base offset of zero and still take the finished value whether or not the move had begun. The order of evaluation, the start of each clock and the restart on `repeat` are also untouched, so the timing of the moves is the same for both kinds of image.

Several followers in one group share the same tween, and its targets are absolute. They therefore come together at the same moving place, as several ordinary images of a group already do. Giving each image its own relative path would be a different meaning of group moves, so I keep the existing one. The move also concerns only the image: the text and the name box are placed from the window offset alone, so a window picture with a group move slides independently of its text.

The test for a follower now lives in `FollowsWindow`, because two functions need it and they must agree. Its condition is the same as the present one, including the comparison with `GetMessageWindowImage()`. Hit testing and window dragging probably read the quad's position or its updated corners, in which case they pick up the moved place without further work, but any code that works out a follower's place from `cmd.x` and the offset still has to be checked.

A test should use a follower with a group move and a non-zero offset, and set the timer by hand. It should pin (120, 390) after the first and second refresh, (220, 390) at 500 ms and (320, 390) at 1000 ms, all with the example's values. Further cases should cover a changed offset in mid-move, a follower whose group name matches no move, and an ordinary group image with a non-zero offset, which must not pick that offset up.

@@ -79,15 +79,39 @@
   t.modeIndicator.position[1] = static_cast<float>(lines * FontHeight) + TextOffsetY + off.y;
 }
 
+// Whether an image moves with the message window's offset.
+bool FollowsWindow(const QuadCmd& cmd, const CQuad& quad) {
+  return cmd.conditionKind == kConditionMessageWindow || quad.textureName == GetMessageWindowImage();
+}
+
+void PlaceAt(CQuad& quad, float x, float y, FloatPoint off) {
+  quad.position[0] = x + off.x;
+  quad.position[1] = y + off.y;
+}
+
+// The images that follow the message window, at their own places plus its
+// offset; the moves of their group may then place them again.
+void PlaceWindowFollowers(ScriptBlock& b, FloatPoint off) {
+  for (std::size_t i = 0; i < b.images.size() && i < b.imageQuads.size(); ++i) {
+    if (!b.imageQuads[i]) continue;
+    const QuadCmd& cmd = b.images[i];
+    CQuad& quad = *b.imageQuads[i];
+    if (FollowsWindow(cmd, quad)) PlaceAt(quad, cmd.x, cmd.y, off);
+  }
+}
+
 // Group images follow their moves one after another, each from the
 // previous target: a move is evaluated only once every move before it has
-// finished, and its clock starts at that first evaluation.
-void StepGroupMoves(ScriptBlock& b) {
+// finished, and its clock starts at that first evaluation. An image that
+// follows the message window has the offset added to the moves' places.
+void StepGroupMoves(ScriptBlock& b, FloatPoint off) {
   std::vector<GlobalMoveCmd>& moves = GetGlobalMoveCmds();
   for (std::size_t i = 0; i < b.images.size(); ++i) {
     const QuadCmd& cmd = b.images[i];
     if (cmd.groupName.empty() || i >= b.imageQuads.size() || !b.imageQuads[i]) continue;
     CQuad& quad = *b.imageQuads[i];
+    const bool follows = FollowsWindow(cmd, quad);
+    const FloatPoint base = follows ? off : FloatPoint{};
     float px = cmd.x;
     float py = cmd.y;
     for (GlobalMoveCmd& g : moves) {
@@ -95,38 +119,31 @@
       float v[4];
       const bool finished = g.move.Evaluate(v);
       if (!finished) {
-        quad.position[0] = v[0];
-        quad.position[1] = v[1];
+        PlaceAt(quad, v[0], v[1], base);
         break;
       }
+      const bool begun = g.started != 0;
       if (g.started == 0) {
         g.started = 1;
         StartMove(g, px, py);
       } else if (g.repeat != 0) {
         StartMove(g, px, py);
       }
-      quad.position[0] = v[0];
-      quad.position[1] = v[1];
+      // A move not begun before this step has no place to give yet: a
+      // follower stays where it stands.
+      if (begun || !follows) PlaceAt(quad, v[0], v[1], base);
       px = g.x;
       py = g.y;
     }
   }
 }
 
-// The images that follow the message window move with its offset; every
-// image and position image shows the panel's settings.
-void PlaceBlockImages(ScriptBlock& b, const OptionsPanel& panel, FloatPoint off) {
-  const std::wstring& windowImage = GetMessageWindowImage();
+// Every image, already placed, and every position image shows the panel's
+// settings.
+void RefreshBlockImages(ScriptBlock& b, const OptionsPanel& panel) {
   for (std::size_t i = 0; i < b.imageQuads.size(); ++i) {
     if (!b.imageQuads[i]) continue;
     CQuad& quad = *b.imageQuads[i];
-    if (i < b.images.size()) {
-      const QuadCmd& cmd = b.images[i];
-      if (cmd.conditionKind == kConditionMessageWindow || quad.textureName == windowImage) {
-        quad.position[0] = cmd.x + off.x;
-        quad.position[1] = cmd.y + off.y;
-      }
-    }
     ApplyPanelSettings(quad, panel);
     quad.Update();
   }
@@ -201,8 +218,9 @@
   RefreshInterfaceQuads(*this);
   PlaceNameBox(*this, off);
   PlaceModeIndicator(*this, b, off);
-  StepGroupMoves(b);
-  PlaceBlockImages(b, optionsPanel, off);
+  PlaceWindowFollowers(b, off);
+  StepGroupMoves(b, off);
+  RefreshBlockImages(b, optionsPanel);
   RefreshSaveCaptions(*this);
   backlog.view.SizeQuads();
   LayoutMessageText(b, optionsPanel, off);
